The nearest-segment search in ClosestLineDistance does far more text parsing than it needs. An interior line of a list belongs to two neighbouring pairs, and each pair reads its action and coordinates from text again, so the same line is decoded repeatedly within a single search. For long outlines that is wasted work. A search should decode each line's action at most once and its coordinates at most once, including when the closing pair is tested for areas and highlights. Distances, chosen indexes, tie-breaking, index errors and the "no distance" result must stay as they are, for PointLineDistance too.

The cost sits in how ClosestLineDistance is built on PointLineDistance. The search hands over two indexes per pair, and PointLineDistance starts from nothing each time: it calls getPointAction for both indexes, then getPoint for both. The comment at the top of the file says that points are parsed from their line at each read, so each of these calls is a fresh decoding of text. An interior line is the end of one pair and the start of the next, which means that its action and its coordinates are each decoded twice when its neighbours are path points as well.

A square shows the numbers. Take four path points at (0,0), (10,0), (10,10) and (0,10), search as taArea, and look from (4,3). The pairs measure 3, 6, 7 and, for the closing pair, 4. The search returns 3 with StartIndex 0 and EndIndex 1. On the way it makes eight getPointAction calls and eight getPoint calls for four lines. After the change the same four distances are compared in the same order and the same answer comes back, but there are four calls of each kind.

The cause is that two jobs are joined in PointLineDistance: fetching two ends from the list, and measuring a point against them. Only the fetching depends on text. If the measurement takes ends that are already decoded, the search can keep the last end it read and pass it on as the start of the next pair. So I separate the two jobs: ReadPathEnd decodes a line into a small TPathEnd record, and PairDistance measures against two such records.

TPathEnd carries the line's index, whether its action is a path point, and its coordinates. The index is in there so that the lambda in the search can set StartIndex and EndIndex directly from the two records it measured, with no separate arithmetic that could drift out of step with them. The coordinates are read only when the action is a path point. Today getPoint is likewise reached only after both actions pass, so comment text is still never taken for coordinates in this search.

I considered decoding the whole list into a vector first and then running the pairs over it. That would also read each line once, but it allocates on each search and stores every point when only two matter at any moment. The one exception is the closing pair, which needs line 0 again at the end. Keeping first beside previous and current covers that, so three records are enough for a list of any length.

Keeping decoded points in the list object between searches would save more, but it is the wrong trade here. Each setter and each insertion would have to invalidate the stored points, and the lines can probably also be changed through the base class without passing through this file at all. The text is the source of truth, and a stale copy would give a wrong segment without any sign of it. Records that live only for one call cannot go stale.

The arithmetic moves without being altered. PairDistance applies the same span test with StrictlyBetween, in X or in Y, and passes the same two ends in the same order to LineEquation. It still rejects the pair when GeomError reports a failure or when norm is 0. I could have replaced the kernel call with a cross product over a length, but the rounding could then differ in the last digits and the coincidence test would no longer be the kernel's. This work is about reading lines, so the geometry should give the same doubles as before.

PointLineDistance has to remain a public operation for any two indexes, not just neighbours. The existing tests measure (5,1) against lines 0 and 2 and expect 1, for example. It becomes a thin function over the two helpers, so there is still a single definition of the distance, and the direct call and the search cannot disagree.

One detail there is easy to lose. The present condition uses a short-circuit ||, so when the start line is not a path point, the end index is never looked at, and an invalid end index raises nothing. Reading both ends unconditionally would turn that quiet kNoDistance into an exception. I therefore return right after the start is found not to be on the path and only then read the end. Since ReadPathEnd goes through getPointAction and getPoint, whatever index errors those raise today are still raised for the same arguments.

The empty list needs care because the new loop reads line 0 before it starts. At present the loop condition i + 1 < n and the n > 0 guard on the closing pair keep an empty list from being touched. I return best immediately when n is 0, which is still kNoDistance with both index arguments unset. That early return also makes the later n > 0 condition redundant, so the closing test depends on TakeoffType alone.

A single line is the other short case. For taArea or taHighlight the present code tests the pair (0,0), and the new code passes the same record as both ends. Equal ends have no span in X or Y, so StrictlyBetween fails for both axes and the result is kNoDistance. For other takeoff types no pair is tested, although line 0 is now decoded once where it was not before. That read has no influence on the answer.

Mixed lists must behave the same as well. Suppose line 1 of the square has an action that IsPathPoint rejects. The pairs (0,1) and (1,2) then give kNoDistance, the pair (2,3) gives 7 and the closing pair gives 4, so the search returns 4 with StartIndex 3 and EndIndex 0. Today that takes seven action reads and four coordinate reads. With the records it takes four action reads and three coordinate reads, because line 1 never has its coordinates read and the end at line 3 is kept for the closing pair.

Ties need no new handling. The pairs are offered in ascending order with the closing pair last, and the comparison stays strictly less, so the earlier of two equally near segments is still kept. The object editor passes its own start and end variables along with the takeoff type, so it depends on those two indexes being exactly the ones that it gets now. The signatures are unchanged too.

For tests, the existing distance expectations already cover the measurement, including the taHighlight search from (6,4). I would add the square from (4,3) as taArea, with both indexes checked, and the variant with a rejected line 1, where the closing pair wins. I would also check an empty list and a one-line list with sentinel indexes that must survive. Finally, a PointLineDistance call with a non-path start and an out-of-range end should return the largest double rather than throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits points kept as text lines of an action number and two coordinates, and finds the
  * line or point nearest to a given position. Points are parsed from their line at each read, and a
- * setter rewrites just its part of the line. The nearest-line search tests pairs of neighbouring
- * lines through PointLineDistance and shares one "no distance" value with the point search.
+ * setter rewrites just its part of the line. The nearest-line search reads each line once and
+ * measures pairs of neighbouring lines as PointLineDistance does. It shares one "no distance"
+ * value with the point search.
  */
 #include "model/EditPointList.h"
 
@@ -22,6 +23,15 @@
 // Larger than a real distance, so the first measured candidate replaces it. When a search returns
 // it, the caller's index arguments were not set.
 constexpr double kNoDistance = std::numeric_limits<double>::max();
+
+// One line decoded for measuring, so that a search can use it in two pairs without reading the
+// text again.
+struct TPathEnd {
+    int Index = -1;
+    bool OnPath = false;
+    // Stays (0,0) when the line is not a path point.
+    TTarnRealPoint At;
+};
 
 bool IsPathPoint(TDrawAction a)
 {
@@ -45,6 +55,38 @@
 bool StrictlyBetween(double v, double a, double b)
 {
     return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Raises the list's own errors for a bad index.
+TPathEnd ReadPathEnd(const TTarnEditPointList& list, int index)
+{
+    TPathEnd end;
+    end.Index = index;
+    end.OnPath = IsPathPoint(list.getPointAction(index));
+    if (end.OnPath)
+        end.At = list.getPoint(index);
+    return end;
+}
+
+// Distance from p to the line through two decoded ends, kNoDistance when the pair does not qualify.
+double PairDistance(const TTarnRealPoint& p, const TPathEnd& start, const TPathEnd& end)
+{
+    if (!start.OnPath || !end.OnPath)
+        return kNoDistance;
+    const TTarnRealPoint& a = start.At;
+    const TTarnRealPoint& b = end.At;
+    // The point must lie within the segment's X or Y span. For (0,0)-(10,0), (4,3) passes and
+    // measures 3, while (12,3) is left out. Equal ends span nothing, so a vertical segment is
+    // judged by Y alone.
+    if (!StrictlyBetween(p.X, a.X, b.X) && !StrictlyBetween(p.Y, a.Y, b.Y))
+        return kNoDistance;
+    LineImplicit line;
+    LineParametric unused;
+    LineEquation(0, {a.X, a.Y}, {b.X, b.Y}, line, unused);
+    double norm = std::sqrt(line.A * line.A + line.B * line.B);
+    if (GeomError() != geNoError || norm == 0)
+        return kNoDistance;
+    return std::fabs(line.A * p.X + line.B * p.Y + line.C) / norm;
 }
 
 } // namespace
@@ -98,43 +140,40 @@
 double TTarnEditPointList::PointLineDistance(const TTarnRealPoint& APoint, int AStartIndex,
                                              int AEndIndex) const
 {
-    if (!IsPathPoint(getPointAction(AStartIndex)) || !IsPathPoint(getPointAction(AEndIndex)))
+    TPathEnd start = ReadPathEnd(*this, AStartIndex);
+    // A start off the path settles the result; AEndIndex is then not even checked.
+    if (!start.OnPath)
         return kNoDistance;
-    TTarnRealPoint a = getPoint(AStartIndex);
-    TTarnRealPoint b = getPoint(AEndIndex);
-    // The point must lie within the segment's X or Y span. For (0,0)-(10,0), (4,3) passes and
-    // measures 3, while (12,3) is left out. Equal ends span nothing, so a vertical segment is
-    // judged by Y alone.
-    if (!StrictlyBetween(APoint.X, a.X, b.X) && !StrictlyBetween(APoint.Y, a.Y, b.Y))
-        return kNoDistance;
-    LineImplicit line;
-    LineParametric unused;
-    LineEquation(0, {a.X, a.Y}, {b.X, b.Y}, line, unused);
-    double norm = std::sqrt(line.A * line.A + line.B * line.B);
-    if (GeomError() != geNoError || norm == 0)
-        return kNoDistance;
-    return std::fabs(line.A * APoint.X + line.B * APoint.Y + line.C) / norm;
+    return PairDistance(APoint, start, ReadPathEnd(*this, AEndIndex));
 }
 
 double TTarnEditPointList::ClosestLineDistance(const TTarnRealPoint& APoint, int& StartIndex,
                                                int& EndIndex, TTabletAction TakeoffType) const
 {
     double best = kNoDistance;
-    auto consider = [&](int s, int e) {
-        double d = PointLineDistance(APoint, s, e);
+    auto consider = [&](const TPathEnd& s, const TPathEnd& e) {
+        double d = PairDistance(APoint, s, e);
         // Strictly less, so the earlier of two equally near segments is kept.
         if (d < best) {
             best = d;
-            StartIndex = s;
-            EndIndex = e;
+            StartIndex = s.Index;
+            EndIndex = e.Index;
         }
     };
     int n = Count();
-    for (int i = 0; i + 1 < n; ++i)
-        consider(i, i + 1);
-    // An empty list has no closing pair to test.
-    if ((TakeoffType == taArea || TakeoffType == taHighlight) && n > 0)
-        consider(n - 1, 0);
+    // An empty list has no line to start from and no closing pair to test.
+    if (n == 0)
+        return best;
+    // The first line is kept for the closing pair, the previous one for the next pair.
+    const TPathEnd first = ReadPathEnd(*this, 0);
+    TPathEnd previous = first;
+    for (int i = 1; i < n; ++i) {
+        TPathEnd current = ReadPathEnd(*this, i);
+        consider(previous, current);
+        previous = current;
+    }
+    if (TakeoffType == taArea || TakeoffType == taHighlight)
+        consider(previous, first);
     return best;
 }
 
